The client access tests leave parts of the allowlist unproven. The main case claims every restricted port but tries only two of the four IP module listeners. Please cover all four.

Also check these:
- [Clients], [Relay] and [Modules] listing different addresses each govern their own ports.
- An address block admits its range and nothing just outside it.
- A [Modules] section without a valid entry shuts the module ports, UDP included, while the others stay open.
- The loopback client still gets in when [Clients] admits nobody.
- An unrestricted DC-09 TCP port really serves any peer.

A mix-up here would silently lock out a station or let strangers in.

The test `OnlyListedAddressesReachEveryRestrictedPort` promises more than it checks. Its table holds four rows: the Wardex client port, the second console port, 8097 and 8095. The `IpListener` enum has four members, so `P8098` and `P8096` are missing. If one of those two listeners lost its access check, this loop would still pass.

The receivers share one accept path as far as their header tells, and differ only in a few traits, so a hole in just one of them is unlikely today. Still, the name of the test says every restricted port, and two more entries cost almost nothing. The comment below the loop counts the refusing ports, so it has to go from four to six. The expected number of refusal lines stays at one, because the address is named once in the minute however many ports turn it away.

The second gap is in the input. That test gives [Clients] and [Modules] the same peer, one of them in the IPv4-mapped form. With identical lists, a listener that asks for the wrong `AccessGroup` gives the same answer as a correct one. The only way to see which list a port consults is to make the lists differ.

So I want a case with 127.0.0.1 under [Clients], 127.0.0.2 under [Relay] and 127.0.0.3 under [Modules]. On the Wardex port only 127.0.0.1 may get in, on 8097 only 127.0.0.3, and on the relay port only 127.0.0.2. The relay result matters most, because that port falls back to [Clients] when [Relay] is absent. Refusing 127.0.0.1 there proves that a present [Relay] section replaces the fallback and is not merged with it. With the present input, 127.0.0.1 is admitted to the relay port through the fallback, so the two readings cannot be told apart.

The same case can pin the journal a little further. Each of the three addresses is refused on several ports, and the clock does not move, so I expect exactly one line starting with "Access refused: IP " for each of them. That shows the rate limit is kept per address: one refused peer does not use up the line of another.

Address blocks need a case where peers really connect. The loopback test uses 10.0.0.0/8, but only as a list that does not contain the local address, so it never shows a block admitting anyone. I choose 127.0.0.0/30, which spans 127.0.0.0 to 127.0.0.3. Then 127.0.0.1 and 127.0.0.3 must be admitted and 127.0.0.4 refused. The last two addresses sit on either side of the edge, so a prefix length that is ignored or off by one bit shows up at once.

For [Modules] I also want the section that holds only "not-an-address". The header of `ClientAccess` says that a section without a valid entry admits nobody. All four TCP listeners and the DC-09 datagram port then have to refuse 127.0.0.1, while the station client ports and the relay port, which have no section at all, still serve 127.0.0.2. This separates an empty list from a missing one, a distinction that is easy to lose when both end up holding no entries.

The loopback client is the exception to all of this, because it is recognised by its socket. The strongest form of that promise is a [Clients] section that admits nobody. I start the client with `SupervisionTick`, wait until it is connected, and check `FirstWardexIsOwn` and that no refusal has been journalled for 127.0.0.1. After that, other connections from the very same address must be refused on both client ports and on the relay port. That the refusals come from the same address shows that the exception belongs to the socket and not to the address.

The DC-09 TCP test ends by restarting with an access file that has no sections, and it checks only that the journal names the port as open. A journal line can be right while the listener refuses, so I add a real connection from 127.0.0.2 and expect a connection count of 1. It needs a fresh reference to the listener, since `tcp`, and the `count` lambda that captures it, refer to an object that `engine_.reset()` has destroyed.

With this many cases, copying the port table into each test would be the wrong way. I move it into the fixture as `StationPorts`, `ModulePorts` and `AllPorts`, each returning the name, the port number and a function that counts connections. The split follows the sections, so the case with three different lists can loop over each group with its own expectations. The lambdas capture `this` or a listener value, so they stay valid after the helper returns.

The relay port offers no connection count in its class, so `Admitted` cannot judge it. A small helper, `RelayTakes`, sends `kRelayTestText` and waits until either the notice queue has grown or the peer has been closed. The relay listener passes a text on only while a Wardex client is connected, so the tests that expect true must first have admitted one. Both the loops over `AllPorts` and those over `StationPorts` do so, and `kept_` keeps that connection alive. In the loopback test the gateway's own client is the connected one, so a refusal there is not merely the absence of a client.

The order of calls to `Admitted` needs care. It stops waiting as soon as the count equals `want`, so a refused peer must be tried with a `want` that the count has not yet reached. I therefore try the refused addresses first with 1 and then the admitted ones with 1 and 2. In the loopback test the Wardex port already has one connection, so there I pass `p.count() + 1`.

I considered testing the lists directly through `ClientAccess::Admits`, which would be faster. It would prove the matching but not that each listener asks for the right group, and that wiring is what a test on the running engine is for. I leave alone the count line for addresses beyond the hundred named per minute, because nothing I have fixes its wording and asserting a guess would be worse than leaving it out.

The comment at the top of the file says that 127.0.0.2 is the peer shut out and 127.0.0.1 the one let in. That stops being true once 127.0.0.2 is listed in some cases, so I reword it in terms of listed and unlisted peers. The new cases describe behaviour the gateway should already have, so I expect them to pass without any change elsewhere. The added cost is probably small, mostly the half-second wait for each datagram that must stay unanswered.

@@ -1,6 +1,6 @@
-// "\ClientAccess.ini" on the running engine: a peer at 127.0.0.2 is shut out
-// of every port the file restricts, 127.0.0.1 gets in, and the gateway's
-// own loopback client always does.
+// "\ClientAccess.ini" on the running engine: a peer is shut out of every
+// port whose section does not list it, a listed one gets in, and the
+// gateway's own loopback client always does.
 #include <gtest/gtest.h>
 #include <QNetworkDatagram>
 #include <QTcpServer>
@@ -65,6 +65,49 @@
     kept_.push_back(std::move(client));
     return in;
   }
+  // A listening port under test and the number of connections it has let in.
+  struct GuardedPort {
+    const char* what;
+    quint16 port;
+    std::function<int()> count;
+  };
+  // The station client ports: they take [Clients].
+  std::vector<GuardedPort> StationPorts() {
+    return {
+        {"Wardex client port", engine_->clientPorts().WardexPort(),
+         [this] { return engine_->clientPorts().WardexClientCount(); }},
+        {"second console port", engine_->clientPorts().Console2Port(),
+         [this] { return engine_->clientPorts().Console2ClientCount(); }},
+    };
+  }
+  // The IP module listeners: they take [Modules].
+  std::vector<GuardedPort> ModulePorts() {
+    const auto guarded = [this](const char* what, IpListener id) {
+      return GuardedPort{what, engine_->ipReceivers().Port(id),
+                         [this, id] { return engine_->ipReceivers().ConnectionCount(id); }};
+    };
+    return {guarded("8097", IpListener::P8097), guarded("8098", IpListener::P8098),
+            guarded("8096", IpListener::P8096), guarded("8095", IpListener::P8095)};
+  }
+  std::vector<GuardedPort> AllPorts() {
+    std::vector<GuardedPort> all = StationPorts();
+    for (const auto& p : ModulePorts()) all.push_back(p);
+    return all;
+  }
+  // True when a text from source is taken on the relay port, false when the
+  // peer is closed instead. Texts are taken only while a Wardex client is
+  // connected.
+  bool RelayTakes(const char* source) {
+    const size_t before = engine_->noticeQueue().Size();
+    const auto taken = [&] { return engine_->noticeQueue().Size() > before; };
+    TestClient peer;
+    peer.ConnectFrom(source, engine_->relayListener().Port());
+    peer.Send(kRelayTestText);
+    EXPECT_TRUE(WaitFor([&] {
+      return taken() || peer.socket.state() == QAbstractSocket::UnconnectedState;
+    })) << source;
+    return taken();
+  }
   // A DC-09 datagram from source: true when it was answered.
   bool DatagramAnswered(const char* source) {
     QUdpSocket udp;
@@ -85,24 +128,12 @@
   // [Modules] in the form a dual-stack listener sees: it matches as IPv4.
   Start("[Clients]\r\n127.0.0.1\r\n[Modules]\r\n::ffff:127.0.0.1\r\n");
   ClientPorts& clients = engine_->clientPorts();
-  IpReceivers& ip = engine_->ipReceivers();
-  const struct {
-    const char* what;
-    quint16 port;
-    std::function<int()> count;
-  } ports[] = {
-      {"Wardex client port", clients.WardexPort(), [&] { return clients.WardexClientCount(); }},
-      {"second console port", clients.Console2Port(),
-       [&] { return clients.Console2ClientCount(); }},
-      {"8097", ip.Port(IpListener::P8097), [&] { return ip.ConnectionCount(IpListener::P8097); }},
-      {"8095", ip.Port(IpListener::P8095), [&] { return ip.ConnectionCount(IpListener::P8095); }},
-  };
-  for (const auto& p : ports) {
+  for (const auto& p : AllPorts()) {
     SCOPED_TRACE(p.what);
     EXPECT_FALSE(Admitted("127.0.0.2", p.port, p.count, 1));
     EXPECT_TRUE(Admitted("127.0.0.1", p.port, p.count, 1));
   }
-  // Named once in the minute, though refused on four ports; no client line.
+  // Named once in the minute, though refused on six ports; no client line.
   EXPECT_EQ(JournalLinesStarting("Access refused: IP 127.0.0.2 on port "), 1u);
   EXPECT_EQ(JournalLinesStarting("Client Connect: IP 127.0.0.2"), 0u);
   EXPECT_EQ(JournalLinesStarting("Client Connect: IP 127.0.0.1"), 1u);
@@ -131,6 +162,48 @@
   EXPECT_EQ(JournalLinesStarting("Access refused: IP 127.0.0.2 on port "), 2u);
   EXPECT_FALSE(
       Journalled("Any address is accepted on ports " + std::to_string(clients.WardexPort())));
+}
+
+// Three sections with a different address each: every port asks its own one,
+// and a [Relay] section replaces [Clients] on the relay port.
+TEST_F(ClientAccessTest, EachPortGroupFollowsItsOwnSection) {
+  Start("[Clients]\r\n127.0.0.1\r\n[Relay]\r\n127.0.0.2\r\n[Modules]\r\n127.0.0.3\r\n");
+  for (const auto& p : StationPorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(Admitted("127.0.0.2", p.port, p.count, 1));
+    EXPECT_FALSE(Admitted("127.0.0.3", p.port, p.count, 1));
+    EXPECT_TRUE(Admitted("127.0.0.1", p.port, p.count, 1));
+  }
+  for (const auto& p : ModulePorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(Admitted("127.0.0.1", p.port, p.count, 1));
+    EXPECT_FALSE(Admitted("127.0.0.2", p.port, p.count, 1));
+    EXPECT_TRUE(Admitted("127.0.0.3", p.port, p.count, 1));
+  }
+  EXPECT_FALSE(DatagramAnswered("127.0.0.1"));
+  EXPECT_TRUE(DatagramAnswered("127.0.0.3"));
+  EXPECT_FALSE(RelayTakes("127.0.0.1"));
+  EXPECT_FALSE(RelayTakes("127.0.0.3"));
+  EXPECT_TRUE(RelayTakes("127.0.0.2"));
+  // One refused address does not use up the journal line of another.
+  for (const std::string source : {"127.0.0.1", "127.0.0.2", "127.0.0.3"}) {
+    EXPECT_EQ(JournalLinesStarting("Access refused: IP " + source + " on port "), 1u) << source;
+  }
+}
+
+// 127.0.0.0/30 ends at 127.0.0.3: the next address is already outside.
+TEST_F(ClientAccessTest, AddressBlockAdmitsItsRangeOnly) {
+  Start("[Clients]\r\n127.0.0.0/30\r\n[Modules]\r\n127.0.0.0/30\r\n");
+  for (const auto& p : AllPorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(Admitted("127.0.0.4", p.port, p.count, 1));
+    EXPECT_TRUE(Admitted("127.0.0.1", p.port, p.count, 1));
+    EXPECT_TRUE(Admitted("127.0.0.3", p.port, p.count, 2));
+  }
+  EXPECT_FALSE(DatagramAnswered("127.0.0.4"));
+  EXPECT_TRUE(DatagramAnswered("127.0.0.3"));
+  EXPECT_FALSE(RelayTakes("127.0.0.4"));
+  EXPECT_TRUE(RelayTakes("127.0.0.3"));
 }
 
 // The loopback client connects from 127.0.0.1, which is not listed: it is
@@ -146,6 +219,23 @@
   EXPECT_TRUE(clients.FirstWardexIsOwn());
   EXPECT_FALSE(Admitted(
       "127.0.0.1", clients.WardexPort(), [&] { return clients.WardexClientCount(); }, 2));
+}
+
+// Even a [Clients] section that admits nobody lets the loopback client in,
+// and still nobody else from its address.
+TEST_F(ClientAccessTest, LoopbackClientGetsInWhenClientsAdmitsNobody) {
+  File("objects.txt", "Shop7\t+79001112233\tR2\r\n");
+  Start("[Clients]\r\nnot-an-address\r\n");
+  engine_->SupervisionTick();  // starts the loopback client
+  ASSERT_TRUE(WaitFor([&] { return engine_->loopbackClient()->Connected(); }));
+  ASSERT_TRUE(WaitFor([&] { return engine_->clientPorts().WardexClientCount() == 1; }));
+  EXPECT_TRUE(engine_->clientPorts().FirstWardexIsOwn());
+  EXPECT_EQ(JournalLinesStarting("Access refused: IP 127.0.0.1 on port "), 0u);
+  for (const auto& p : StationPorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(Admitted("127.0.0.1", p.port, p.count, p.count() + 1));
+  }
+  EXPECT_FALSE(RelayTakes("127.0.0.1"));
 }
 
 // A refused client of the second console port does not count as one: 8097
@@ -180,6 +270,22 @@
   TestClient relay;
   relay.ConnectFrom("127.0.0.1", engine_->relayListener().Port());
   EXPECT_TRUE(relay.WaitClosed());
+}
+
+// The same for [Modules]: TCP and UDP are shut, the station's ports are not.
+TEST_F(ClientAccessTest, EmptyModulesSectionShutsEveryModulePort) {
+  Start("[Modules]\r\nnot-an-address\r\n");
+  EXPECT_TRUE(Journalled("ClientAccess.ini line 2 skipped: not-an-address"));
+  for (const auto& p : ModulePorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_FALSE(Admitted("127.0.0.1", p.port, p.count, 1));
+  }
+  EXPECT_FALSE(DatagramAnswered("127.0.0.1"));
+  for (const auto& p : StationPorts()) {
+    SCOPED_TRACE(p.what);
+    EXPECT_TRUE(Admitted("127.0.0.2", p.port, p.count, 1));
+  }
+  EXPECT_TRUE(RelayTakes("127.0.0.2"));
 }
 
 // The standard DC-09 receiver's TCP port is a module port: [Modules] guards
@@ -211,6 +317,10 @@
   ASSERT_NE(open, j.end());
   EXPECT_TRUE(open->ends_with(", " + std::to_string(engine_->standardDc09()->tcp()->Port())))
       << *open;
+  // Named as open, and open indeed (a new listener: tcp went with its engine).
+  Dc09TcpListener& openTcp = *engine_->standardDc09()->tcp();
+  EXPECT_TRUE(Admitted(
+      "127.0.0.2", openTcp.Port(), [&] { return int(openTcp.ConnectionCount()); }, 1));
 }
 
 }  // namespace
